The HTTPS test server answers a routed path with its complete body even when the client asks for part of it, so a test cannot check an interrupted download that continues where it stopped. A GET that asks for a single byte range of a route with a plain 200 reply should get 206 with just those bytes and a matching Content-Range. A range that lies past the end of the body should get 416 with the body's size. Requests without a range, and replies produced by the fallback, should stay as they are.

When a path is found in `routes_`, the present code copies the stored `HttpsReply` into `reply` and does nothing else with the request. The headers are already parsed by then, and a `Range` header sits in `request.headers` under the lower-case name `range`, but the route branch does not look at it. A client that asks for the second half of a package therefore gets a 200 and the package from its first byte. That is legal HTTP, but it means a fixed route cannot stand in for a server that supports resuming.

The callers I know of are the updater's tests and a benchmark, and they register whole packages as well as feeds through `route()`, and the packages are exactly the bodies somebody would want to resume. The fallback could do the work today, because it receives the request with its headers and can build any reply it likes. However, each test would then have to repeat the range arithmetic, and off-by-one mistakes in a test helper are unpleasant to track down. I prefer to have that arithmetic once, beside the other local helpers.

I apply the range in the route branch and leave the fallback branch alone. A fallback sees the request's headers, so it can decide for itself, and it may already return a partial reply of its own. This also keeps a way to imitate a server that ignores `Range`: a test returns a plain 200 from the fallback. An extra switch in `HttpsReply` would be the other way to choose, but that struct belongs to the header, and plain routes can gain the ability without it.

The work goes into `apply_range`, which changes the reply it is given. Since `reply` is a copy of `found->second`, shortening its body leaves the stored route whole for the next request. The function returns at once unless the status is 200 and `announce_length` is negative. A 404 or a redirect has no package to cut up, and a reply that announces a length without sending a body is a deliberate fault, so its numbers must stay as the test wrote them.

Take a route with the ten-byte body `0123456789` and a GET carrying `Range: bytes=4-`. Under the present lines `reply` keeps status 200 and all ten bytes. Under the new ones `begin` is 4 and `end` is 10, so the status becomes 206, the body becomes `456789`, and the header is `Content-Range: bytes 4-9/10`. With `bytes=2-20` the last position lies beyond the body, so `end` is clipped to 10 and the client gets the eight bytes from position 2, labelled `bytes 2-9/10`.

The same body with `bytes=10-` is the case that matters for a download which is already complete. Position 10 is one past the last byte, so nothing can be sent, and `begin >= size` turns the reply into a 416 with an empty body and `Content-Range: bytes */10`. Today that request gets the full 200. The form `bytes=-3` counts from the end and gives `789`; a count larger than the body gives the entire body as a 206, and `bytes=-0` is a 416 because it selects no bytes.

Headers that the helper does not understand leave the reply untouched, which HTTP permits. That covers another unit, a missing dash, a last position below the first, and several ranges in one header. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which `parse_number` rejects because it insists on digits to the very end. Supporting several ranges would need a multipart body, and I see no use for that in a download test. A number too large for `std::size_t` is rejected in the same way.

Two conditions stay with the caller of the helper. `Range` has a meaning for GET only, so I compare the first word of `request_line`, which is still in scope there. A request that also carries `If-Range` wants the part only if its validator matches, and the server has no notion of validators apart from whatever headers a route happens to list. Sending the complete reply is the safe answer in that case.

The status line takes its text from `reason()`, which would print `Status` for both new codes, so 206 and 416 get their standard phrases. The length header and the trickled sending further on probably work from `reply.body`, in which case they follow the shortened body without any change; a 206 on a trickled route is worth checking for that. `std::from_chars`, `std::optional` and `std::string_view` need their headers, and I include `<algorithm>` for `std::min` too.

Tests should pin down the status, body and `Content-Range` for an open range, a closed range, a clipped range and a suffix, as well as the 416 at exactly the body's size. They should also repeat a plain GET after a ranged one, to show that the stored route is still whole, and send a ranged request to a fallback that returns 200 and expect the full body. Existing tests see a difference only if the updater already sends `Range`, which it probably does not, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * threads. The constructor creates the certificates, binds a port and starts the accepting thread,
  * which gives each connection a thread of its own. That thread reads one request head, records it,
  * picks a reply from the routes, the fallback or a plain 404, and closes the connection after it.
+ * A GET whose Range header names one byte range gets just that part of a route's body.
  * One mutex guards the routes, fallback, recorded requests and connection threads, so replies can
  * be changed while the server runs.
  */
@@ -18,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -76,6 +81,54 @@
     return certificate;
 }
 
+// Gives no value unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    return value;
+}
+
+// Cuts a plain 200 reply down to the part that a Range value such as "bytes=4-9" asks for. Values
+// it does not understand, several ranges among them, leave the reply whole, as HTTP allows.
+void apply_range(HttpsReply& reply, std::string_view range) {
+    if (reply.status != 200 || reply.announce_length >= 0) return;
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = parse_number(range.substr(0, dash));
+    const auto last = parse_number(range.substr(dash + 1));
+    const std::size_t size = reply.body.size();
+    // The part is [begin, end), while the last position in the header is inclusive.
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (dash == 0) {
+        // "bytes=-3" asks for the last three bytes.
+        if (!last) return;
+        begin = size - std::min(*last, size);
+    } else {
+        if (!first) return;
+        begin = *first;
+        if (dash + 1 < range.size()) {
+            if (!last || *last < begin) return;
+            end = *last < size ? *last + 1 : size;
+        }
+    }
+    if (begin >= size) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                    std::to_string(size));
+    reply.body = reply.body.substr(begin, end - begin);
+}
+
 // SSL_write takes an int length, so data goes out in pieces of at most 1 MiB: 2.5 MiB takes at
 // least three calls. Returns false as soon as a write fails.
 bool write_all(SSL* ssl, const std::string& data) {
@@ -92,8 +145,10 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -232,6 +287,13 @@
             requests_.push_back(request);
             if (auto found = routes_.find(request.path); found != routes_.end()) {
                 reply = found->second;
+                // Only fixed replies are cut: the fallback sees the headers and decides for itself.
+                // If-Range needs a validator to compare with, so such a request gets the whole reply.
+                auto range = request.headers.find("range");
+                if (range != request.headers.end() && request.headers.count("if-range") == 0 &&
+                    request_line.substr(0, first) == "GET") {
+                    apply_range(reply, range->second);
+                }
             } else if (fallback_) {
                 // The fallback runs with mutex_ held, so it must not call route(), set_fallback()
                 // or requests() on this server: that would deadlock.
